The tests for the plain format record run its builders and its copying on a stand-alone 18-byte CWaveFormatEx. That record is also the first part of CWaveFormatExtensible, where the builders and a plain assignment must leave the 22 following bytes alone. A write past the record would go unnoticed here today. Run each row of the builder and copy tables on an extensible record as well, and check both its plain part and its extension. Also cover a plain builder called on a record that already holds an extensible format. Keep the present checks.

CWaveFormatEx serves in two roles. It is an 18-byte value of its own, and it is the base part of CWaveFormatExtensible, which adds 22 bytes directly behind it. The header makes a promise for the second role: the builders write the 18 bytes only, and assigning a plain record leaves the extension as it was. The builder and copy tests use only the first role, because they declare a CWaveFormatEx, fill it with a pattern, call the function under test and look at that record.

The pattern fill is a good idea, but it stops where the record stops. FillPattern covers sizeof(T) bytes, so for a CWaveFormatEx it covers 18, and a field left unwritten shows up as leftover pattern. A byte written behind the record lands in memory that no expectation reads. These tests therefore catch a builder that writes too little, but they do not check for one that writes too much.

That second mistake is an easy one to make. Someone who tidies SetPcm might decide that a plain format should also clear the rest of an extensible record, or an assignment might copy the wrong number of bytes. Either change breaks the documented behaviour. The extensible record probably has tests of its own, but what the plain builders and the plain copy may touch is the business of these tests.

The most direct remedy is to give each table row a second destination, a CWaveFormatExtensible filled with the same kind of pattern. Its last 22 bytes then act as a guard with known contents, and they are legitimately part of the object. The alternative is an array of raw bytes with a record placed inside it. That would need casts and would test an arrangement that the program does not use, whereas the extensible record is the real one and needs no trick.

Take the example in the comment above the PCM test: 22050 Hz, 20 bits and 3 channels, with a block of 9 and a byte rate of 198450. Under the present lines the record is filled from 0x41, SetPcm runs, and seven field comparisons pass. If SetPcm also zeroed 22 bytes behind the record whenever it sat inside an extensible one, this row would still pass, because no such record is ever used.

Under the new lines the same row also fills a 40-byte record from 0x41, so the bytes at offsets 18 to 39 hold 0x53 to 0x68. I take those 22 bytes before the call and compare them afterwards. The correct builder leaves them as they are, and the seven fields in front must have the same values as in the stand-alone record. The imagined clearing builder would leave zeros there, and the comparison would fail and print both byte sequences.

Running each builder row twice would mean repeating the seven field comparisons in both tests, four copies in all. I prefer one helper that takes a const CWaveFormatEx&, the expected tag and the row. An extensible record binds to that reference directly, so the same comparisons serve both destinations. The comparisons keep their strength: every field that is checked today is still checked for the stand-alone record.

One detail changes with the shared helper. The float test compares wBitsPerSample with the literal 32 today, while the bits member of PlainCase is marked as being for SetPcm only. The helper compares with c.bits for both builders. The float rows carry 32 in that column, so the expected value is the same, but the member now has a meaning in the float test too. The comment on the struct has to say so, and the "SetPcm only" remark has to go.

A shared helper also makes a failure harder to place, since the reported line lies inside the helper. The loops already describe the row with SCOPED_TRACE. I add a second trace just before the checks on the extensible record, so a failing field there says which of the two destinations it belongs to. The stand-alone checks run before that trace is active, so their messages do not carry it.

The copy table needs the same second destination, but a different comparison suits it. By then dst has been checked against the source for its first 16 bytes and against the expected cbSize. I can fill an extensible record from 0xA0, set its cbSize to 22 as for dst, assign the same source to it, and require that its first 18 bytes equal those of dst. BytesOf<CWaveFormatEx>, called with the extensible record, gives exactly those 18 bytes.

For tag 0x0001 the source holds 0x1234 in cbSize and both destinations hold 22. The present lines confirm that dst keeps 22. The new lines confirm that the extensible record keeps 22 as well and that its extension still reads 0xB2 to 0xC7. For tag 0x0055 both destinations end with 0x1234 in cbSize, and the extension is still unchanged. The assignment from a plain record works on the derived class because CWaveFormatExtensible brings in the base operator= with a using declaration, so this also pins which overload is chosen.

The pattern cases do not show the situation that matters most in practice, which is a record that really holds an extensible format and is then rebuilt as a plain one. I want a separate test for that. It calls SetExtensiblePcm with 48000 Hz, a 24-bit container, 2 channels, 20 valid bits and mask 0x3, and requires a nonzero result and a cbSize of 22 before going on. If that setup failed, the later comparisons would say little, so those two checks are assertions that end the test.

It then calls SetPcm(44100, 16, 2) on that record and on a fresh plain one, and compares the 18 bytes of both. The raw PCM image of that very format is already spelled out in the test just before it, so equality with a plain record is enough and no byte table has to be repeated. That equality includes cbSize returning to 0, which makes the record read as plain. The extension must still hold what the extensible builder wrote. SetIeeeFloat(48000, 2) follows on the same two records with the same two comparisons.

The rest is small. The code names std::vector and the fixed-width types itself, so I include their headers directly instead of relying on wave_bytes.h. The comment at the top should explain why rows run on two records, and the one above the copy test should mention the second destination. No expectation depends on anything beyond the behaviour that the header documents, so the tests should pass with the builders as they are.

@@ -3,8 +3,15 @@
  * as raw bytes. The table-driven tests fill a record with a byte pattern before the call under
  * test, so that a field left unwritten keeps pattern bytes and fails its comparison. Where a size
  * overflows, the tables pin down which result wraps and which does not.
+ *
+ * The plain record is also the first part of CWaveFormatExtensible. Each table row therefore runs
+ * on a record of its own and on such a first part, where the 22 bytes that follow must keep their
+ * pattern.
  */
 #include "audio/wave_format.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +19,38 @@
 
 namespace {
 
+// The 22 bytes behind the plain part of an extensible record. Plain builders and plain copies must
+// leave them alone.
+std::vector<uint8_t> ExtensionOf(const CWaveFormatExtensible& ext) {
+    return Slice<CWaveFormatExtensible>(BytesOf(ext), sizeof(CWaveFormatEx),
+                                        sizeof(CWaveFormatExtensible));
+}
+
 TEST(CWaveFormatExTest, ConstructedRecordIsAllZero) {
     const CWaveFormatEx wfx;
     EXPECT_EQ(BytesOf(wfx), ByteImage<CWaveFormatEx>{});
 }
 
 // Rate, bits and channels go in; block and byte rate are what must come out. The float test shares
-// the record but passes no bits to its builder.
+// the record: its builder takes no bits, and its rows hold the 32 that must come out.
 struct PlainCase {
     uint32_t rate;
-    uint16_t bits; // SetPcm only
+    uint16_t bits;
     uint16_t channels;
     uint16_t blockAlign;
     uint32_t avgBytes;
 };
+
+// Compares every field of a plain record, which may be the first part of an extensible one.
+void ExpectPlainFields(const CWaveFormatEx& wfx, uint16_t tag, const PlainCase& c) {
+    EXPECT_EQ(wfx.wFormatTag, tag);
+    EXPECT_EQ(wfx.nChannels, c.channels);
+    EXPECT_EQ(wfx.nSamplesPerSec, c.rate);
+    EXPECT_EQ(wfx.nAvgBytesPerSec, c.avgBytes);
+    EXPECT_EQ(wfx.nBlockAlign, c.blockAlign);
+    EXPECT_EQ(wfx.wBitsPerSample, c.bits);
+    EXPECT_EQ(wfx.cbSize, 0);
+}
 
 // A sample takes its bits rounded up to whole bytes, and the block is that times the channels: 20
 // bits take 3 bytes, 3 channels make 9, and 22050 x 9 gives 198450. A single bit still takes one
@@ -48,13 +73,15 @@
         CWaveFormatEx wfx;
         FillPattern(wfx, 0x41);
         wfx.SetPcm(c.rate, c.bits, c.channels);
-        EXPECT_EQ(wfx.wFormatTag, 1);
-        EXPECT_EQ(wfx.nChannels, c.channels);
-        EXPECT_EQ(wfx.nSamplesPerSec, c.rate);
-        EXPECT_EQ(wfx.nAvgBytesPerSec, c.avgBytes);
-        EXPECT_EQ(wfx.nBlockAlign, c.blockAlign);
-        EXPECT_EQ(wfx.wBitsPerSample, c.bits);
-        EXPECT_EQ(wfx.cbSize, 0);
+        ExpectPlainFields(wfx, 1, c);
+
+        CWaveFormatExtensible ext;
+        FillPattern(ext, 0x41);
+        const std::vector<uint8_t> extension = ExtensionOf(ext);
+        ext.SetPcm(c.rate, c.bits, c.channels);
+        SCOPED_TRACE("as the first part of an extensible record");
+        ExpectPlainFields(ext, 1, c);
+        EXPECT_EQ(ExtensionOf(ext), extension);
     }
 }
 
@@ -74,13 +101,15 @@
         CWaveFormatEx wfx;
         FillPattern(wfx, 0x41);
         wfx.SetIeeeFloat(c.rate, c.channels);
-        EXPECT_EQ(wfx.wFormatTag, 3);
-        EXPECT_EQ(wfx.nChannels, c.channels);
-        EXPECT_EQ(wfx.nSamplesPerSec, c.rate);
-        EXPECT_EQ(wfx.nAvgBytesPerSec, c.avgBytes);
-        EXPECT_EQ(wfx.nBlockAlign, c.blockAlign);
-        EXPECT_EQ(wfx.wBitsPerSample, 32);
-        EXPECT_EQ(wfx.cbSize, 0);
+        ExpectPlainFields(wfx, 3, c);
+
+        CWaveFormatExtensible ext;
+        FillPattern(ext, 0x41);
+        const std::vector<uint8_t> extension = ExtensionOf(ext);
+        ext.SetIeeeFloat(c.rate, c.channels);
+        SCOPED_TRACE("as the first part of an extensible record");
+        ExpectPlainFields(ext, 3, c);
+        EXPECT_EQ(ExtensionOf(ext), extension);
     }
 }
 
@@ -101,8 +130,29 @@
     EXPECT_EQ(BytesOf(wfx), expected);
 }
 
+// A record that held an extensible format reads as a plain one after a plain builder: cbSize goes
+// from 22 to 0, while the extension stays as the extensible builder left it.
+TEST(CWaveFormatExTest, PlainBuildersTurnAnExtensibleRecordIntoAPlainOne) {
+    CWaveFormatExtensible ext;
+    ASSERT_NE(ext.SetExtensiblePcm(48000, 24, 2, 20, 0x3), 0);
+    ASSERT_EQ(ext.cbSize, 22);
+    const std::vector<uint8_t> extension = ExtensionOf(ext);
+
+    CWaveFormatEx plain;
+    plain.SetPcm(44100, 16, 2);
+    ext.SetPcm(44100, 16, 2);
+    EXPECT_EQ(BytesOf<CWaveFormatEx>(ext), BytesOf(plain));
+    EXPECT_EQ(ExtensionOf(ext), extension);
+
+    plain.SetIeeeFloat(48000, 2);
+    ext.SetIeeeFloat(48000, 2);
+    EXPECT_EQ(BytesOf<CWaveFormatEx>(ext), BytesOf(plain));
+    EXPECT_EQ(ExtensionOf(ext), extension);
+}
+
 // Tags 0 and 1 copy 16 bytes and keep the destination's cbSize; any other
-// tag copies all 18.
+// tag copies all 18. The same holds when the destination is the first part
+// of an extensible record.
 TEST(CWaveFormatExTest, CopyKeepsCbSizeOnlyForPcmAndUnsetTags) {
     const struct {
         uint16_t tag;
@@ -129,6 +179,15 @@
                   Slice<CWaveFormatEx>(BytesOf(src), 0, 16));
         EXPECT_EQ(dst.cbSize, c.bCopiesCbSize ? 0x1234 : 22);
 
+        // dst is checked by now, so an extensible destination with the same start must match it.
+        CWaveFormatExtensible ext;
+        FillPattern(ext, 0xA0);
+        ext.cbSize = 22;
+        const std::vector<uint8_t> extension = ExtensionOf(ext);
+        ext = src;
+        EXPECT_EQ(BytesOf<CWaveFormatEx>(ext), BytesOf(dst));
+        EXPECT_EQ(ExtensionOf(ext), extension);
+
         // A copy starts from an all-zero record, so for PCM its cbSize is 0.
         const CWaveFormatEx copy(src);
         EXPECT_EQ(Slice<CWaveFormatEx>(BytesOf(copy), 0, 16),
